find_path sometimes answers from broken JSON as if it were sound. A member with nothing after its colon yields an empty span, `{"a":12` yields `12` although the number may have been cut short, `[1}` counts as a closed array, and a scalar swallows a quote or opening bracket that directly follows it. A path that continues past a missing or cut-off value reports the member as absent. In these cases we want JsonTextError with the offset, because a caller cannot otherwise tell a damaged message from a valid one. Results for well-formed text must not change.

find_path is meant to be loose about the values it passes over, and I want to keep that. Looseness about what a scalar spells is different from looseness about where a value begins and ends, though. The byte span is the whole result of this function, so if a boundary is guessed from damaged text, the caller gets a wrong answer that looks like a right one.

Most of the trouble is in skip_value. It reports a missing value only when `at` is past the end of the text. If the character there is a comma or a closing bracket, it is treated as the start of a scalar, the scalar loop stops at once, and the function returns the same `at` it was given. For `{"a":}` and the path `{"a"}`, find_path therefore returns the span from 5 to 5, which is an empty string presented as a value. With the new check the same input faults with 缺少值 at offset 5.

Brackets are the second weakness. The present loop keeps a single depth counter, and either kind of closing bracket lowers it. In `{"a":[1},"b":2}` the `}` at offset 7 closes the array opened at offset 5, so a search for `b` carries on and returns the span from 13 to 14, which is the `2`. The text has no sound reading at that point, so the search should stop at offset 7 instead.

A counter cannot tell which kind of bracket is due, so I replace it with a vector of the opening brackets, innermost last. Two counters, one per kind, would be cheaper but would still accept `[{]}`, where the totals balance and the order is wrong. The vector grows only with nesting depth, not with document length, so the cost on a large flat document is small. It also cannot be empty when a closing bracket arrives: the first character examined is an opening bracket, and the function returns as soon as the vector empties.

The third weakness is how far a scalar runs. Today it ends at white space, a comma, a closing bracket or the end of the text, but not at a quote or an opening bracket. `{"a":1"b":2}` is therefore read as one scalar `1"b":2`, and a search for `b` returns nullopt. With a space after the `1`, the same mistake is already a fault, because the separator check in member_value meets a quote. Whether damage is noticed should not depend on a space.

I let the scalar end at those characters as well, so the separator check sees the quote at offset 6 and faults there. I do not go further and validate numbers or literals in this function. A passed-over `nonsense` is still accepted when a comma follows it, and the caller still has to check the value it takes.

Ending scalars earlier would be harmful on its own, however. When the wanted member is `a` in that same text, the span today is `1"b":2`, which any check of the value would probably reject. With only the shorter scalar, the span would be a clean `1` and the damage would be hidden. So the value that find_path takes needs the same separator check as the values it passes over.

That check also settles the case of text that breaks off. A string or container has its own closing mark, but a number does not. For `{"a":12` the present code returns the span from 5 to 7, and nothing shows whether the sender wrote 12 or 123. Requiring a comma or `}` after the value turns this into a fault at offset 7, with the message 此处应为逗号或结束括号 that member_value already uses.

I put the separator rule into one small function, member_end, which returns the position of the comma or `}` and faults on anything else. member_value then only has to ask which of the two it found. For passed-over values, its results on sound text are the same as before: `}` still means that the member is absent, and a comma still leads to the next name.

The descent loop needs attention too. When a step is not an object, it returns nullopt at once, and the same condition covers `at` being past the end. So `{"args":` with the path `{"args", "input"}` says that the member is missing, when in fact the text stopped after the colon. I now run skip_value and member_end over that value before returning nullopt. This gives 缺少值 at offset 8 for that input, while a whole string, number, array or null in that position still gives nullopt. The condition can only hold after at least one name has been followed, since the outer text was already required to start with `{`, so a separator is always due there.

An empty path is the one exception to the separator rule. It takes the outer object itself, which is not a member's value and normally ends the text, so I check the separator only when the path has names in it.

I considered having find_path read on to the end of the outer object, which would catch damage anywhere in the message. That would turn a lookup that stops at its first match into a full scan of documents that may be large, and it would change the role of this function. Reading only as far as the next separator costs a few bytes and is enough to prove that the returned span is complete.

For callers, the visible difference is that some damaged texts now throw JsonTextError where they used to give a span or nullopt. The command registry looks up `cmd` and `args`, `input`, `data` in incoming messages. It probably handles this exception already, since find_path throws it for other broken input, but that still has to be checked. The existing test that a string has no members inside it keeps its nullopt, provided its text is well formed.

Tests should pin down the empty value both as the wanted member and as a passed-over one, `{"a":[1},"b":2}` searched for `b`, `{"a":1"b":2}` searched for each of its names, and `{"a":12` searched for `a`. They should also cover `{"args":` with a two-step path. On the other side, I would assert that `{"a" : 12 }` still gives exactly `12`, that a passed-over `nonsense` before a comma does not throw, and that an empty path on `{}` still returns the whole object.

@@ -1,6 +1,7 @@
 /*
  * Works on JSON as raw text in two ways. find_path descends member by member with loose helpers
- * that only pair quotes and brackets (skip_string, skip_value, member_value) and returns the byte
+ * that pair quotes and brackets (skip_string, skip_value, member_end, member_value). A member's
+ * value it passes over or takes must be there and have ',' or '}' after it. It returns the byte
  * span of the value it reaches. append_indented runs an Indenter, which checks the grammar as it
  * re-emits the text with line breaks, keeping open containers on a stack and scanning strings
  * eight plain bytes at a time. Every fault throws JsonTextError naming the byte offset where it
@@ -23,6 +24,18 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool is_opening(char c) { return c == '{' || c == '['; }
+
+bool is_closing(char c) { return c == '}' || c == ']'; }
+
+// The bracket that closes what `opening` opens.
+char closing_of(char opening) { return opening == '{' ? '}' : ']'; }
+
+// Whether `c` can be no part of a number or literal, so that a scalar stops before it.
+bool ends_scalar(char c) {
+  return is_space(c) || c == ',' || c == '"' || is_opening(c) || is_closing(c);
+}
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -43,35 +56,49 @@
   }
 }
 
-// Past the value starting at `at` (no white space before it), matching brackets only.
+// Past the value starting at `at` (no white space before it). Brackets must close in the kind and
+// order they were opened in; nothing else inside the value is checked.
 std::size_t skip_value(std::string_view text, std::size_t at) {
-  if (at >= text.size()) fault("缺少值", at);
+  // A comma or a closing bracket in place of the value means that it was left out.
+  if (at >= text.size() || text[at] == ',' || is_closing(text[at])) fault("缺少值", at);
   char first = text[at];
   if (first == '"') return skip_string(text, at);
-  // A scalar runs up to white space, a comma, a closing bracket or the end of the text, and is not
-  // checked.
-  if (first != '{' && first != '[') {
-    while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' &&
-           text[at] != ']') {
-      ++at;
-    }
+  // A scalar runs up to the first character that cannot belong to one or the end of the text, and
+  // is not checked. Whether a separator follows is for member_end to say.
+  if (!is_opening(first)) {
+    while (at < text.size() && !ends_scalar(text[at])) ++at;
     return at;
   }
-  // Strings are skipped whole so brackets inside them are not counted; any closing bracket lowers
-  // the depth.
-  std::size_t depth = 0;
+  // Strings are skipped whole so brackets inside them are not counted.
+  std::vector<char> open;  // '{' or '[' per container still open, innermost last
   for (std::size_t index = at; index < text.size();) {
     char c = text[index];
     if (c == '"') {
       index = skip_string(text, index);
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return index + 1;
+    if (is_opening(c)) {
+      open.push_back(c);
+    } else if (is_closing(c)) {
+      // Never empty here: the first character opens a container, and closing it returns.
+      if (c != closing_of(open.back())) fault("括号不匹配", index);
+      open.pop_back();
+      if (open.empty()) return index + 1;
+    }
     ++index;
   }
-  // Reached when the text ends before the depth falls back to zero.
+  // Reached when the text ends before the outermost container is closed.
   fault("括号没有闭合", at);
+}
+
+// Where the ',' or '}' stands that follows a member's value ending at `end`; anything else there,
+// the end of the text included, is a fault.
+std::size_t member_end(std::string_view text, std::size_t end) {
+  std::size_t at = skip_space(text, end);
+  if (at >= text.size() || (text[at] != ',' && text[at] != '}')) {
+    fault("此处应为逗号或结束括号", at);
+  }
+  return at;
 }
 
 // Where the value of member `name` of the object opening at `object` starts.
@@ -88,11 +115,11 @@
     at = skip_space(text, name_end);
     if (at >= text.size() || text[at] != ':') fault("成员名之后应为冒号", at);
     at = skip_space(text, at + 1);
-    // Returns at the first matching name, so later duplicates are never reached.
+    // Returns at the first matching name, so later duplicates are never reached. The value itself
+    // is not looked at yet: it may be missing, which find_path finds out.
     if (wanted) return at;
-    at = skip_space(text, skip_value(text, at));
-    if (at < text.size() && text[at] == '}') return std::nullopt;
-    if (at >= text.size() || text[at] != ',') fault("此处应为逗号或结束括号", at);
+    at = member_end(text, skip_value(text, at));
+    if (text[at] == '}') return std::nullopt;
     at = skip_space(text, at + 1);
   }
 }
@@ -317,16 +344,25 @@
                                   std::initializer_list<std::string_view> path) {
   std::size_t at = skip_space(text, 0);
   // The text must hold an object even for an empty path; later steps that are not objects give
-  // nullopt instead of throwing.
+  // nullopt instead of throwing, as long as the value found there is whole.
   if (at >= text.size() || text[at] != '{') fault("不是 JSON 对象", at);
   for (std::string_view name : path) {
-    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    if (at >= text.size() || text[at] != '{') {
+      // Only a later step gets here, so `at` is where a member's value belongs. A missing or
+      // broken-off value is a fault, not an absent member.
+      member_end(text, skip_value(text, at));
+      return std::nullopt;
+    }
     std::optional<std::size_t> value = member_value(text, name, at);
     if (!value) return std::nullopt;
     at = *value;
   }
   // For a scalar the span ends before any white space that follows it.
-  return JsonSpan{at, skip_value(text, at)};
+  std::size_t end = skip_value(text, at);
+  // A number has no closing mark of its own: only the ',' or '}' after it shows that the text did
+  // not break off inside it. An empty path takes the outer object, which is no member's value.
+  if (path.size() != 0) member_end(text, end);
+  return JsonSpan{at, end};
 }
 
 void append_indented(std::string& out, std::string_view text, int depth) {
